The radio button tests only ever put one button on a screen, so nothing checks what a group is for: that choosing one button takes the mark from the others in its ID range and leaves a neighbouring group alone. A break there would be visible to users while the tests stay green. Please cover several buttons in two groups: checking from code, unchecking, the Radio Buttons screen's variable as the choice moves, mnemonics across the whole screen, and a user's choice surviving when the windows are destroyed and made again. The existing checks stay as they are.

The fixture holds exactly one control, m_Radio, next to the plain m_Screen and the m_RadioScreen. Every window test therefore looks at one button by itself. A radio button is only meaningful next to others, though: its purpose is that one choice in a range excludes the rest, and that the rest report so when they are asked.

The shared fake cannot show this. CFakeRadioWindow::CheckInGroup sets its own check state to 1 and increments a counter, but it deliberately leaves the other windows alone. That is enough to prove that the control takes the group route. It says nothing about the state that the other controls then report.

Take two buttons with IDs 604 and 606 and a range of 604 to 606. With the present fake windows, SetChecked(1) on 604 and then on 606 leaves both windows at 1, so GetChecked answers 1 for both. A test written on top of that would have to expect two chosen buttons in one group, which is the opposite of the rule I want to state.

I therefore need a window that applies the rule. CGroupedRadioWindow derives from CFakeRadioWindow, calls the inherited CheckInGroup first so that the counter keeps its meaning, and then sets every other listed window whose ID lies from m_nStartID to m_nEndID to 0. Both ends are included, because the control's header describes them as the IDs of the first and the last button of the group.

The range comes from the control at the moment of the check. The window's own ID comes from the nID of the spec that the control fills in. That keeps the control's contribution real: if it described its window with a wrong ID, the wrong windows would be unchecked and the expected lists would no longer match.

I considered changing CFakeRadioWindow itself, but it serves as the simple counting double, and its comment promises that other buttons are not touched. The group rule also needs a list of windows, which the shared host does not keep, since it remembers only the newest radio window. A small derived window and host in this file serve the purpose without altering that shared behaviour.

Lifetime needs some care. CGroupHost keeps raw pointers, so each window adds itself in its constructor and removes itself in its destructor. The host is declared before the button array in the new fixture, which means that the buttons, and the windows they own, are destroyed while the list still exists. For the same reason the list holds only living windows, and a test can ask whether it is empty.

RadioButtonGroupTest derives from RadioButtonTest so that it shares the document, both screens and the variable hook with its cleanup. It adds five buttons in two adjacent ranges, 604 to 606 and 607 to 608. Adjacent ranges are the sharpest choice, because an off-by-one at either bound would immediately take the mark from a button in the neighbouring group.

Results are compared as the list of checked IDs, read through GetChecked on every control. With 607 and 604 checked the list is 604, 607. After 606 is checked it becomes 606, 607, which shows in one comparison that 604 lost its mark and 607 kept its own. Separate expectations per button would be longer and would make it easy to forget one.

The same test then checks 604 again. The single-button test pins that an already checked button leaves the group alone, and here 604 was checked once but has since lost the mark. Its group counter must therefore reach 2. The preceding read has brought the 0 of its window back into the control, so this does not depend on whether the control compares with its own state or with the window's. Unchecking 604 afterwards must leave just 607.

The variable test uses the Radio Buttons screen with live windows, whereas the present one works without any window and stores a single value, 605. Checking 604 must give "604", and checking 606 must replace it with "606". Unchecking 606 leaves "606" in place, in line with the existing statement that unchecking sets nothing.

For mnemonics the window's PostClick has to have an effect, so the grouped window counts the click and then checks itself within its group. A real window does this after the current message, but doing it at once is sufficient here. The labels share letters on purpose. For the key T, "&Two" answers, while "Th&ree" does not, because its first T is unmarked. Each key is offered to all five buttons, so the test also notices a second button that answers when it should not.

The last test plays the user. Button 605 is checked from code, then the windows of 606 and 608 are clicked, so the control of 605 still holds a 1 of its own until it is asked. Reading gives 606, 608 and brings each window's state back. After every DestroyWindow the host's list must be empty and the answer the same, and windows made afresh must start with that choice. If the old 1 of 605 were kept, it would show up as a third entry.

Everything here stays in the test file, which needs only two further standard headers. No existing expectation changes, and the opening comment gains a description of the second fixture, because it currently speaks of one. I leave the disabled and hidden refusals to the single-button mnemonic test, which already covers them, as they do not depend on a group.

@@ -5,6 +5,8 @@
  * Show creates the window and hands back the fake, whose label, check state and liveness tests
  * change directly to act as the user or the system. Checking a button either goes through its
  * window's group or, on the Radio Buttons screen, ends in a session variable.
+ * A second fixture puts five buttons in two neighbouring groups on one screen. Its windows uncheck
+ * the others of their group, so its tests can ask every control which buttons are chosen.
  */
 #include "screens/vyx_ctrl_radio_button.h"
 
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,92 @@
     CVYXScreenBase m_Screen;
     CRadioNamedScreen m_RadioScreen;
     CVYXCtrlRadioButton m_Radio;
+};
+
+// Unchecks the others of its group when it is checked, as the parent of a real window does. The
+// list of windows belongs to the host, which must outlive the window.
+class CGroupedRadioWindow : public CFakeRadioWindow {
+public:
+    CGroupedRadioWindow(std::vector<CGroupedRadioWindow*>& windows,
+                        const CVYXCtrlRadioButton& control, const CRadioButtonWindowSpec& desc)
+        : m_aWindows(windows), m_Control(control), m_nID(desc.nID)
+    {
+        m_nCheck = desc.nCheck;
+        m_strLabel = desc.label;
+        m_aWindows.push_back(this);
+    }
+    ~CGroupedRadioWindow() override { std::erase(m_aWindows, this); }
+
+    void CheckInGroup() override
+    {
+        CFakeRadioWindow::CheckInGroup();
+        for (CGroupedRadioWindow* window : m_aWindows) {
+            const int32_t nID = window->m_nID;
+            if (window != this && nID >= m_Control.m_nStartID && nID <= m_Control.m_nEndID)
+                window->SetCheck(0);
+        }
+    }
+    // Clicks at once, where a real window waits for the current message to end.
+    void PostClick() override
+    {
+        CFakeRadioWindow::PostClick();
+        CheckInGroup();
+    }
+
+private:
+    std::vector<CGroupedRadioWindow*>& m_aWindows;
+    const CVYXCtrlRadioButton& m_Control;
+    const int32_t m_nID;
+};
+
+// Makes grouped windows and lists the living ones in the order they were made. The inherited
+// m_RadioSpec, m_pRadioWindow and m_bFailCreate play no part in it.
+class CGroupHost : public CFakeCtrlHost {
+public:
+    std::unique_ptr<IRadioButtonWindow> CreateRadioButtonWindow(
+        CVYXCtrlRadioButton& control, const CRadioButtonWindowSpec& desc) override
+    {
+        return std::make_unique<CGroupedRadioWindow>(m_aWindows, control, desc);
+    }
+
+    std::vector<CGroupedRadioWindow*> m_aWindows;
+};
+
+// Two groups without a gap between them: 604 to 606 and 607 to 608. The single button of the base
+// fixture is not used.
+class RadioButtonGroupTest : public RadioButtonTest {
+protected:
+    using IDs = std::vector<int32_t>;
+
+    RadioButtonGroupTest()
+    {
+        const char* const labels[] = {"&One", "&Two", "Th&ree", "&Four", "Fi&ve"};
+        for (int i = 0; i < 5; ++i) {
+            m_aButtons[i].SetID(604 + i);
+            m_aButtons[i].m_nStartID = i < 3 ? 604 : 607;
+            m_aButtons[i].m_nEndID = i < 3 ? 606 : 608;
+            m_aButtons[i].SetText(labels[i]);
+        }
+    }
+    void ShowGroups(CVYXScreenBase& screen)
+    {
+        for (CVYXCtrlRadioButton& button : m_aButtons)
+            ASSERT_TRUE(button.Create(&m_GroupHost, &screen, {}, {}));
+    }
+    CVYXCtrlRadioButton& Button(int32_t nID) { return m_aButtons[nID - 604]; }
+    // Asks the controls, so each of them also takes over the state of its window.
+    IDs CheckedIDs()
+    {
+        IDs ids;
+        for (CVYXCtrlRadioButton& button : m_aButtons) {
+            if (button.GetChecked() != 0)
+                ids.push_back(button.GetID());
+        }
+        return ids;
+    }
+
+    CGroupHost m_GroupHost;
+    CVYXCtrlRadioButton m_aButtons[5]; // after the host, so that their windows go first
 };
 
 } // namespace
@@ -149,6 +239,22 @@
     EXPECT_EQ(m_Radio.GetChecked(), 1);
 }
 
+TEST_F(RadioButtonGroupTest, CheckingMovesTheMarkWithinOneGroup)
+{
+    ShowGroups(m_Screen);
+    Button(607).SetChecked(1);
+    Button(604).SetChecked(1);
+    EXPECT_EQ(CheckedIDs(), (IDs{604, 607}));
+    Button(606).SetChecked(1);
+    EXPECT_EQ(CheckedIDs(), (IDs{606, 607}));
+    // 604 lost its mark to 606, so checking it goes through the group a second time.
+    Button(604).SetChecked(1);
+    EXPECT_EQ(m_GroupHost.m_aWindows[0]->m_nGroupChecks, 2);
+    EXPECT_EQ(CheckedIDs(), (IDs{604, 607}));
+    Button(604).SetChecked(0);
+    EXPECT_EQ(CheckedIDs(), (IDs{607}));
+}
+
 // No window is created, so the variable depends on the control and its screen alone. A plain
 // screen sets nothing, and neither does unchecking; checking on the Radio Buttons screen stores
 // the control's ID as text, here 605.
@@ -163,6 +269,17 @@
     EXPECT_EQ(m_Document.m_SessionVars.Find("%Choice%"), nullptr);
     m_Radio.SetChecked(1);
     EXPECT_EQ(m_Document.m_SessionVars.GetValue("%Choice%"), "605");
+}
+
+TEST_F(RadioButtonGroupTest, TheVariableFollowsTheChoice)
+{
+    ShowGroups(m_RadioScreen);
+    Button(604).SetChecked(1);
+    EXPECT_EQ(m_Document.m_SessionVars.GetValue("%Choice%"), "604");
+    Button(606).SetChecked(1);
+    EXPECT_EQ(m_Document.m_SessionVars.GetValue("%Choice%"), "606");
+    Button(606).SetChecked(0); // unchecking leaves the last choice in the variable
+    EXPECT_EQ(m_Document.m_SessionVars.GetValue("%Choice%"), "606");
 }
 
 TEST_F(RadioButtonTest, MnemonicNeedsAnAmpersandBeforeTheFirstMatch)
@@ -196,6 +313,30 @@
     EXPECT_FALSE(m_Radio.HandleMnemonic('S'));
 }
 
+// Every button is offered every key. T and F each occur in two labels but are marked in one.
+TEST_F(RadioButtonGroupTest, OneButtonAnswersEachMnemonic)
+{
+    struct Case {
+        char key;
+        IDs answering;
+        IDs checked;
+    };
+    const Case cases[] = {{'T', {605}, {605}},
+                          {'F', {607}, {605, 607}},
+                          {'R', {606}, {606, 607}},
+                          {'V', {608}, {606, 608}}};
+    ShowGroups(m_Screen);
+    for (const Case& c : cases) {
+        IDs answering;
+        for (CVYXCtrlRadioButton& button : m_aButtons) {
+            if (button.HandleMnemonic(c.key))
+                answering.push_back(button.GetID());
+        }
+        EXPECT_EQ(answering, c.answering) << c.key;
+        EXPECT_EQ(CheckedIDs(), c.checked) << c.key;
+    }
+}
+
 TEST_F(RadioButtonTest, TextAndDirectStateReachTheWindow)
 {
     CFakeRadioWindow& window = Show(m_Screen);
@@ -213,6 +354,22 @@
     EXPECT_EQ(m_Radio.GetWidthLimit(), 120);
 }
 
+// The user moves the mark from 605, which was set by code, to 606, and also chooses 608.
+TEST_F(RadioButtonGroupTest, TheUsersChoiceSurvivesNewWindows)
+{
+    ShowGroups(m_Screen);
+    Button(605).SetChecked(1);
+    m_GroupHost.m_aWindows[2]->PostClick();
+    m_GroupHost.m_aWindows[4]->PostClick();
+    EXPECT_EQ(CheckedIDs(), (IDs{606, 608}));
+    for (CVYXCtrlRadioButton& button : m_aButtons)
+        button.DestroyWindow();
+    EXPECT_TRUE(m_GroupHost.m_aWindows.empty());
+    EXPECT_EQ(CheckedIDs(), (IDs{606, 608}));
+    ShowGroups(m_Screen);
+    EXPECT_EQ(CheckedIDs(), (IDs{606, 608}));
+}
+
 TEST_F(RadioButtonTest, IdealSizeFitsGlyphAndLabel)
 {
     // Glyphs at most 12 wide and 13 high, a space 6 wide; the label 6 a character, 16 high; the
